Printing from `MHtmlView::Print` cuts the page's layout into strips of one fixed height, wherever that falls. A line of text or a picture on the boundary comes out with its upper part on one sheet and the rest on the next, and a heading can be left alone at the foot of a sheet. Printed sheets should end between lines and pictures where the layout allows it, and a heading should stay with what follows it if both fit on one sheet. Content too tall for a sheet may still be cut. The number of sheets may grow accordingly.

`Print` lays the document out once at `kLayoutWidth` and then treats the result as a long ribbon. It computes the page count by dividing `doc->height()` by `sliceHeight`, rounded up, and draws page n at an offset of `-page * sliceHeight` under a clip of the same height. Nothing in that arithmetic looks at what the layout contains, so the boundary at each multiple of `sliceHeight` falls wherever it happens to fall.

With the paper in the comment, 2480 by 3508 dots, a slice is 1022 layout pixels. Suppose a line of text occupies 1015 to 1031. Page one draws it under a clip that ends at 1022, so the top 7 pixels appear at the foot of the sheet. Page two starts at 1022 and shows the remaining 9 pixels at its head. Neither sheet has a readable line, and the same happens to a picture across the boundary.

The cure is to choose the boundaries from the layout instead of from a multiplication. `Print` needs a list of break positions, where page n runs from `breaks[n]` to `breaks[n + 1]`. `sliceHeight` then becomes the most a page can hold, not the height every page has. Drawing stays as it is: the same document, mapping and clip, with a different offset and a clip height that belongs to the page.

To know where a break is harmless I need the vertical extents of the things that must not be cut. `Cover` already walks the element tree with `get_children_count`, `get_child` and `get_placement`, so the same calls serve here. The elements without children are the useful ones, since text runs and pictures are leaves. Containers such as a table or a `div` must not count, because they are often taller than a sheet and splitting them between lines is fine.

The alternative of painting a page into a bitmap and searching for a white row is tempting because it needs no tree walk. It fails as soon as the page has a background colour or a bordered table, and it adds a rendering pass. Another option is to keep the fixed slices and merely skip runs that cross the boundary, drawing them on the next page. That would put them above the next page's top edge, so the offset has to move in any case.

Leaves on one line overlap vertically, and so do lines in neighbouring table cells. I therefore sort the extents and join those that overlap, which leaves disjoint ranges with possible breaks between them. Two ranges that only touch stay separate, so the comparison must be strict: a line ending at 400 and one starting at 400 allow a break at exactly 400. After the join, at most one range can contain a given cut.

For each page the candidate cut is the page's top plus `sliceHeight`. If a range contains it strictly, and that range is no taller than a slice, the cut moves up to the top of the range. This always makes progress: a range that reaches below the cut and is at most one slice high must start below the page's top. So no page can be empty and the loop cannot stall, without any special check for it.

Content that cannot fit has to keep a fallback. A single leaf taller than a slice is left out when extents are collected, so a huge picture does not stop the text beside it from being respected. If a joined range is too tall, for instance because two columns have staggered lines all the way down, the cut stays at the full slice, as it does today. A paragraph whose line height is smaller than its font probably joins into one range too. It then moves as a whole if it fits, and is cut as today if it does not.

Headings need one more rule, because a break just below a heading cuts nothing and still reads badly. For `h1` to `h6` I take the box from `Cover` and extend it to the end of the first range that starts at or below its bottom, provided the combination fits on a sheet. Take a heading at 960 to 990 followed by a line at 1010 to 1026. Today the line is cut at 1022 with the heading above it. With the new rule the range is 960 to 1026, so the break moves to 960 and both open the next page.

Joining headings can also do harm if it is the only source of breaks. Several headings in a row, ending in a picture nearly as tall as a sheet, may chain into a range that exceeds a slice, and the picture would then be cut although it fits by itself. I keep two sets of ranges for this reason. The set with headings is tried first, and if it does not move the cut, the set of plain lines and pictures is consulted.

The last page deserves care. Today its clip has the full `sliceHeight` even if the content ends earlier, and an empty page still gives one sheet. I keep both by ending the list with the last break plus `sliceHeight`. When no range crosses a boundary, the breaks are the old multiples: a height of 2500 gives 0, 1022, 2044 and the closing entry, so three pages as before. A document exactly 1022 high stays on one page.

Shortened pages must also be clipped at their own height. If the clip kept the full slice, the line moved to the next sheet would still show its upper part at the foot of this one. With the clip at `pageHeight`, the text, backgrounds and borders of the next page's content stay off the sheet. A coloured page background therefore ends at the break, with blank paper below it, which I accept as the natural look of a short page.

The visible consequence for a caller is the page count. `MHtmlView.h` promises the number of pages printed, and that stays true, but the number can now be larger. In the example with the line at 1015, a document 2044 high takes two pages today. With the first break at 1015, there are 1029 pixels left, which exceeds 1022, so a third sheet follows. The listener and the on-screen drawing through `DrawPage` are not involved, since only `Print` uses the new breaks.

A test should print a page with a line placed across the first boundary and check that the line is whole on the second sheet and absent from the first. Further cases worth pinning down are a heading whose next line does not fit, a picture taller than a sheet, which must still finish with a finite page count, and a page shorter than one sheet, which must give exactly one. The comments about slices in `Print` also have to change, because they describe a fixed height that no longer holds for every page.

@@ -660,6 +660,80 @@
     for (std::size_t i = 0; i < e->get_children_count(); ++i) Cover(e->get_child(static_cast<int>(i)), box, any);
 }
 
+// A stretch of the layout, from top to just above bottom, that a page break should not cut.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// Collects the spans of the text runs and pictures in e, which are the elements without children.
+// One taller than a page has to be cut anyway, so it is left out and doesn't hold up the text
+// beside it.
+void CollectSpans(const litehtml::element::ptr& e, int tallest, std::vector<Span>& spans) {
+    const int children = static_cast<int>(e->get_children_count());
+    for (int i = 0; i < children; ++i) CollectSpans(e->get_child(i), tallest, spans);
+    if (children > 0) return;
+    const litehtml::position p = e->get_placement();
+    if (p.width > 0 && p.height > 0 && p.height <= tallest) spans.push_back({p.top(), p.bottom()});
+}
+
+// Sorts the spans and joins those that overlap, so that at most one of them contains a given
+// position. Spans that only touch stay apart, since a break fits between them.
+void JoinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.top < joined.back().bottom)
+            joined.back().bottom = std::max(joined.back().bottom, s.bottom);
+        else
+            joined.push_back(s);
+    }
+    spans.swap(joined);
+}
+
+// Moves cut up to the start of the joined span it falls into. A span taller than a page can't be
+// kept whole, so there the cut stays where it is.
+int MoveCut(const std::vector<Span>& spans, int cut, int tallest) {
+    for (const Span& s : spans)
+        if (s.top < cut && s.bottom > cut) return s.bottom - s.top <= tallest ? s.top : cut;
+    return cut;
+}
+
+// Where the printed pages begin and end: page n runs from entry n to entry n + 1, and there is
+// always at least one page. No page is higher than sliceHeight.
+std::vector<int> PageBreaks(const litehtml::element::ptr& root, int height, int sliceHeight) {
+    std::vector<Span> lines;
+    CollectSpans(root, sliceHeight, lines);
+    JoinSpans(lines);
+    // The same spans, with each heading tied to the line or picture after it if both fit on a page.
+    std::vector<Span> kept = lines;
+    for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+        for (const litehtml::element::ptr& heading : root->select_all(tag)) {
+            RECT box{0, 0, 0, 0};
+            bool any = false;
+            Cover(heading, box, any);
+            if (!any) continue;
+            const auto next = std::find_if(lines.begin(), lines.end(), [&](const Span& s) { return s.top >= box.bottom; });
+            if (next != lines.end() && next->bottom - box.top <= sliceHeight)
+                kept.push_back({static_cast<int>(box.top), next->bottom});
+        }
+    }
+    JoinSpans(kept);
+    std::vector<int> breaks{0};
+    while (height - breaks.back() > sliceHeight) {
+        const int full = breaks.back() + sliceHeight;
+        // A span that contains the cut and is no taller than a page starts below the page's top, so
+        // each page gets some content. Headings in a row can join into a span that is too tall;
+        // then the lines alone decide.
+        int cut = MoveCut(kept, full, sliceHeight);
+        if (cut == full) cut = MoveCut(lines, full, sliceHeight);
+        breaks.push_back(cut);
+    }
+    // The last page keeps the full height, whatever is left for it.
+    breaks.push_back(breaks.back() + sliceHeight);
+    return breaks;
+}
+
 }  // namespace
 
 bool MHtmlView::GetElementRect(const std::string& selector, RECT& rect) const {
@@ -857,8 +931,8 @@
 }
 
 // Prints the page on show from a second document with its own container, so the layout on screen
-// isn't disturbed. Returns the number of pages finished, and 0 if the user cancels or the file
-// can't be read.
+// isn't disturbed. Pages end between lines where the layout allows it, so their heights can differ.
+// Returns the number of pages finished, and 0 if the user cancels or the file can't be read.
 int MHtmlView::Print(const char* title) {
     if (!m_document || m_file.empty()) return 0;
     PRINTDLG pd{};
@@ -874,8 +948,8 @@
     // twentieth of its width on every side.
     constexpr int kLayoutWidth = 700;
     const int margin = pageW / 20;
-    // For paper 2480 by 3508 dots the margin is 124, the scale 2232 / 700 = 3.19, and a slice
-    // (3508 - 248) / 3.19 = 1022 layout pixels high.
+    // For paper 2480 by 3508 dots the margin is 124, the scale 2232 / 700 = 3.19, and a page takes
+    // at most (3508 - 248) / 3.19 = 1022 layout pixels.
     const double scale = static_cast<double>(pageW - 2 * margin) / kLayoutWidth;
     const int sliceHeight = static_cast<int>((pageH - 2 * margin) / scale);
     // Declared before doc and so destroyed after it, as doc needs it to give back its fonts.
@@ -893,15 +967,16 @@
     std::shared_ptr<litehtml::document> doc = litehtml::document::createFromUTF8(text.c_str(), &printContainer, m_context.get());
     doc->render(kLayoutWidth);
     m_title = savedTitle;
-    // Rounded up, so a last part page is printed too: 2500 pixels in slices of 1022 make 3 pages.
-    // An empty page still gives one.
-    const int pages = std::max(1, (doc->height() + sliceHeight - 1) / sliceHeight);
+    // A last part page is printed too: 2500 pixels in slices of 1022 make at least 3 pages, and
+    // more if breaks move up to spare a line. An empty page still gives one.
+    const std::vector<int> breaks = PageBreaks(doc->root(), doc->height(), sliceHeight);
     DOCINFO info{};
     info.cbSize = sizeof info;
     info.lpszDocName = title ? title : "";
     int printed = 0;
     if (::StartDoc(dc, &info) > 0) {
-        for (int page = 0; page < pages; ++page) {
+        for (std::size_t page = 0; page + 1 < breaks.size(); ++page) {
+            const int pageHeight = breaks[page + 1] - breaks[page];
             if (::StartPage(dc) <= 0) break;
             // The mapping and the clip are set anew for each page and taken back before EndPage.
             // The map mode must come first, because the extents are ignored in GDI's fixed modes.
@@ -910,13 +985,15 @@
             ::SetWindowExtEx(dc, kLayoutWidth, kLayoutWidth, nullptr);
             ::SetViewportExtEx(dc, pageW - 2 * margin, pageW - 2 * margin, nullptr);
             ::SetViewportOrgEx(dc, margin, margin, nullptr);
-            ::IntersectClipRect(dc, 0, 0, kLayoutWidth, sliceHeight);
+            // Clipped at the page's own height, or the top of a line moved to the next page would
+            // show here as well.
+            ::IntersectClipRect(dc, 0, 0, kLayoutWidth, pageHeight);
             // In layout units, as the mapping turns them into printer dots. Using the width for
             // both extents gives the same scale in x and y, so nothing is distorted.
-            litehtml::position clip(0, 0, kLayoutWidth, sliceHeight);
-            // Page n shows the layout from n * sliceHeight on: page 2 is drawn at -2044 with
-            // slices of 1022.
-            doc->draw(reinterpret_cast<litehtml::uint_ptr>(dc), 0, -page * sliceHeight, &clip);
+            litehtml::position clip(0, 0, kLayoutWidth, pageHeight);
+            // Page n shows the layout from breaks[n] on: if the first page ends at 1015, the
+            // second is drawn at -1015.
+            doc->draw(reinterpret_cast<litehtml::uint_ptr>(dc), 0, -breaks[page], &clip);
             ::RestoreDC(dc, saved);
             if (::EndPage(dc) <= 0) break;
             // Counted after EndPage has succeeded, so a job that breaks off reports just the pages
